When the journal cannot take a whole batch of outcomes, for example because the disk fills up, the step writer throws the batch away, including records that were already stored completely. The end record is lost with the last batch, so a step that ran to its end looks as if a crash cut it off. If the leftover fragment cannot be removed either, later outcomes are written behind it, where reading does not reach them.

Keep the outcomes that were stored whole, give the end record another chance when its batch falls short, and write nothing behind a fragment.

`Flush` treats a batch as all or nothing. It takes the size of the journal with `fstat`, hands `pending_` to `WriteAll`, and on failure sets `lost_` and truncates back to the size it saw first. That is safe against damage, but it discards more than it must. `WriteAll` loops over `write`, so by the time it returns false, a good part of the batch may already be in the file, and that part can contain many complete records.

Take three outcome records of 205 bytes each, 615 bytes in all, on a disk that has room for 500. The first `write` takes 500 bytes and the second one fails. The present lines then cut the file back to `st.st_size`, so all three outcomes disappear. Only the third one is really incomplete: the first two end at byte 410 of the batch, and just the 90 bytes after that are a fragment.

The comment in `Flush` says that a lost outcome is not fatal, because the undo compares the file with the planned bytes. That is true, but it is a fallback. A recorded failure carries its error text, and the planned bytes cannot replace that text. Dropping records that the file already holds therefore loses information for no gain.

The destructor makes this worse. It appends the end record to `pending_` and calls `Flush` once, so the end record shares the fate of the last outcomes. In `TJournalStep`, a false `Finished` means that the step was cut off by a crash or is still running. A step whose destructor runs is neither, yet it reads that way as soon as its last batch does not fit.

The third weakness is the ignored result of `ftruncate`. If the truncation is refused, or if `fstat` failed and `sized` is false, the fragment stays at the end of the journal. The next `Flush` takes the larger size as its starting point and appends behind the fragment. Reading stops at the first damaged record, so those later outcomes are in the file but are not found.

To keep the complete records I need to know how far the write got. `WriteAll` gets an optional counter that grows with every successful `write`, while its return value and its other callers stay as they are. I considered writing each record separately, which would make the boundary obvious, but outcomes are batched precisely to avoid a system call per file. A small helper, `WholeRecords`, finds the boundary instead. It walks the record headers in the part that was written, reads the payload length that follows the eight bytes of magic, type and padding, and stops at the first record that goes past the written count. It only looks at bytes this writer has just built, so it has no checksum to verify.

For the fragment that could not be removed, no new member is needed. `opened_` holds the journal's status before the plan went in, and `appended_` counts the bytes known to be good, so their sum is where the journal should end. After an earlier loss, if the file is longer than that, `Flush` first tries to cut it back to that point and gives up the batch when the cut fails again. I make this check only when `lost_` is set, because only a failed batch can leave such a fragment. For example, if the good part ends at 10410 and the file has 10500 bytes, the present lines write the next batch from 10500, whereas the new ones either restore 10410 or write nothing. A batch is also given up when `fstat` fails, because a partial write could then not be taken back to a known position.

The end record gets a second attempt of its own. The destructor works out what `appended_` should be after a complete flush, and if the real value is lower, it puts just the end record into `pending_` and calls `Flush` again. With an end record of 24 bytes, the example batch is 639 bytes long. The first attempt keeps 410 bytes and releases the 90 of the fragment, so the end record can usually go into that space. The step then reads as finished, with its third outcome still pending. That combination is already possible today, when a middle batch is lost and a later one succeeds, so readers should not meet a new kind of state.

The bookkeeping has to remain exact. `appended_` grows only by complete records, and `lost_` stays set once anything is missing, even if the end record gets through later. The cached view of the journal probably depends on that flag to decide whether the step can be taken over without parsing it. When everything fits, the same bytes are written as before, and the destructor's second `Flush` does not run.

A test should limit the file size so that a batch breaks off inside a record. It should then check that the earlier outcomes are present, that `Damage` is empty and that the broken outcome is pending. One case should leave room for the end record and expect `Finished`, and another should leave no room for anything after the plan and expect an unfinished step without damage. A refused truncation is harder to provoke, so that path probably has to be checked by reading the code.

@@ -156,6 +156,20 @@
     const std::string header = Header(type, std::string_view(framed).substr(kHeaderSize));
     framed.replace(0, kHeaderSize, header);
     return framed;
+}
+
+// How many of the first limit bytes of records (as Record made them, one after another) make
+// up whole records: a write that stopped at limit left the rest as a part of one.
+std::size_t WholeRecords(std::string_view records, std::size_t limit) {
+    std::size_t end = 0;
+    while (limit - end >= kHeaderSize) {
+        Reader length(records.substr(end + 8, 4)); // behind magic, type and 3 zero bytes
+        const std::size_t size = kHeaderSize + length.U32();
+        if (size > limit - end)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 std::string PlanRecord(const TJournalStep& step) {
@@ -227,7 +241,8 @@
 
 // --- Files.
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Written, when given, grows by the bytes that went out, also when not all of them did.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0 && errno == EINTR)
@@ -235,6 +250,8 @@
         if (w <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(w));
+        if (written)
+            *written += static_cast<std::size_t>(w);
     }
     return true;
 }
@@ -715,8 +732,16 @@
 TStepWriter::~TStepWriter() {
     Writer w;
     w.U64(id_);
-    pending_ += Record(rtEnd, w.Bytes());
+    const std::string end = Record(rtEnd, w.Bytes());
+    pending_ += end;
+    const std::uint64_t complete = appended_ + pending_.size();
     Flush();
+    if (appended_ < complete) {
+        // Without its end record the step would look cut off by a crash: the record is short
+        // and may fit where the outcomes before it did not.
+        pending_ = end;
+        Flush();
+    }
     noted_.Finished = true;
     struct stat after;
     if (::fstat(fd_, &after) == 0)
@@ -732,16 +757,27 @@
 
 void TStepWriter::Flush() {
     // A lost outcome is not fatal: the undo then compares the file with the planned bytes.
-    // Part of a record would be damage that hides every later step: it is taken back.
+    // Part of a record would be damage that hides every later step: it is taken back, and
+    // the whole records before it stay.
     struct stat st;
-    const bool sized = ::fstat(fd_, &st) == 0;
-    if (WriteAll(fd_, pending_)) {
-        appended_ += pending_.size();
-    } else {
+    bool writable = ::fstat(fd_, &st) == 0;
+    // Where the last whole record ends. After a loss a part may still stand behind it, when
+    // it could not be taken back: it goes first, or nothing is written after it.
+    const off_t end = opened_.st_size + static_cast<off_t>(appended_);
+    if (writable && lost_ && st.st_size > end) {
+        writable = ::ftruncate(fd_, end) == 0;
+        st.st_size = end;
+    }
+    std::size_t whole = 0;
+    if (writable) {
+        std::size_t written = 0;
+        whole = WriteAll(fd_, pending_, &written) ? written : WholeRecords(pending_, written);
+        if (whole < written)
+            (void)::ftruncate(fd_, st.st_size + static_cast<off_t>(whole));
+    }
+    if (whole < pending_.size())
         lost_ = true;
-        if (sized)
-            (void)::ftruncate(fd_, st.st_size);
-    }
+    appended_ += whole;
     pending_.clear();
 }
 
